The axis label tests do not check which slots `FormatAxisLabels` leaves alone. A label written beyond the requested count goes unnoticed, and the claims that a count of 0 writes nothing and that a count above the slot count stays inside the array are stated in a comment but not fully checked. Please make the tests fail when a row outside the requested labels is written. Also cover two marks per axis, counts of 5 and 9 with all their labels, and auto-scaled axes with two marks and with all four slots in use. The formatter itself must not change.

The contract of `FormatAxisLabels` has two halves: it writes `count` labels into their slots, and it leaves everything else alone. The tests check the first half well, but hardly touch the second. The `Format` helper zeroes an array of `kSlots` rows, calls the formatter and copies only the rows below `count`. Whatever happens in the rows from `count` upwards is discarded without a look.

Take `Format(100, 3)`. The helper returns "0", "50" and "100", which is what the test expects. If the formatter also wrote something into the fourth slot, the helper would return the same three strings and the test would still pass. With `AxisLabelSet::kSlots` at 4, most calls in these tests use three labels, so the free fourth slot is a common case and nobody inspects it.

The test for odd counts has the same gap, although its comment promises more. It says that a count of 0 writes nothing, but after `FormatAxisLabels(5000, labels, 0)` only the returned divisor is compared. The same array already holds "0" from the call before, so a later look at `labels[0]` would have to tell an old label from a new one. For a count of 9 only `labels[3]` is compared with "300". The labels between, and the memory after the array, are not examined.

The natural place for the stronger check is `Format`, because then each test that goes through it gains the check without repeating it. I fill the array with a character that no label contains before the call, and afterwards require every row outside the requested labels to hold that character in all its bytes. A zero fill is not good enough for this, because a formatter that merely cleared a free slot would look the same as one that left it alone. With '#' as the fill, both a stray label and a stray terminator show up.

To see writes past the last slot, the array needs room behind the slots. I give it five spare rows, which makes nine rows in total. The largest count in these tests is 9, so a formatter that forgot the limit and wrote nine labels would still stay inside the test's own array. The result is an ordinary failed expectation for rows 4 to 8, not a corrupted stack that may or may not crash. A sanitizer could find the same fault, but I do not want the check to depend on how the tests are built.

Changing the fill has one consequence for reading the labels back. The present helper builds each string from a `char` pointer, which is safe because the zeroed array always supplies a terminator. In a filled array, a slot that the formatter skipped has no terminator, and reading it as a C string would run into the next row or off the end. I therefore end each string at the first terminator inside its row, or at the end of the row if there is none. A skipped slot then reads as fourteen '#' characters and fails the comparison clearly.

The odd-count test can then go through `Format` and give up its own array. Its existing checks all survive in a form at least as strict: "0" for a count of 1, divisor 1000 for top 5000 with a count of 0, and "300" in the last slot for a count of 9. Each call also gets a fresh array, so no label of an earlier call can hide a mistake. For the count of 0, the helper returns an empty list and checks that all nine rows are untouched.

For counts above the slots I want the complete list. The existing comment says that the count is cut to the slots, so a top of 300 with a count of 9 is spaced as if four labels were asked for: 0, 100, 200 and 300. I also want a count of 5, because one above the limit is where an off-by-one comparison would show. With a top of 1500 the steps are 500, which gives "0.0", "0.5", "1.0" and "1.5" with divisor 1000. These steps are exact in single precision, so rounding plays no part in either case.

Two marks per axis deserve a case too, since that is the smallest count with both ends of the axis and it leaves two slots free. The last label shows the top itself, so 100 gives "0" and "100", while 1000 gives "0.0" and "1.0". The two tops cover both label formats.

`AxisLabelsOf` returns a complete `AxisLabelSet`, and the header does not say what its unused slots contain. I make no claim about them. What I can pin down is that the axes keep separate labels when all four slots are in use, because `sent` and `received` are neighbouring arrays in the struct. With the auto-scale tops already set in that test, sent becomes "0.0", "0.5", "1.0", "1.5" and received becomes "0", "33", "66", "100". Two marks give "0.0", "1.5" and "0", "100".

I leave negative counts out, since neither the header nor the present checks say what they should do. The failure message should name the top, the count and the row, because the expectation now sits in a shared helper and its line number alone would not tell which call went wrong. `FormatAxisLabels` probably passes all of this as it stands, since the expectations follow from its header and from what the tests already state.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,15 +13,33 @@
 
 using Labels = std::vector<std::string>;
 
-// Fills a zeroed slot array through FormatAxisLabels, hands back the divisor it returns when
-// asked, and copies no more than kSlots labels, so a count above the slot count never reads past
-// the array.
+// Rows behind the slots: room for the labels of a count of 9, should they run past the last slot.
+constexpr int kSpareRows = 5;
+// What every byte holds before the call; no label contains it.
+constexpr char kFill = '#';
+
+// Whether the row still holds nothing but the fill.
+bool Untouched(const char (&row)[AxisLabelSet::kLength]) {
+  return std::all_of(std::begin(row), std::end(row), [](char c) { return c == kFill; });
+}
+
+// Runs FormatAxisLabels on filled rows, hands back the divisor it returns when asked, and copies
+// the first count labels, kSlots at most. Every other row must keep its fill. A slot that should
+// have been written but was not reads as a row of the fill.
 Labels Format(uint32_t top, int32_t count, uint32_t* divisor = nullptr) {
-  char labels[AxisLabelSet::kSlots][AxisLabelSet::kLength] = {};
+  char labels[AxisLabelSet::kSlots + kSpareRows][AxisLabelSet::kLength];
+  std::memset(labels, kFill, sizeof(labels));
   const uint32_t d = FormatAxisLabels(top, labels, count);
   if (divisor != nullptr) *divisor = d;
   Labels out;
-  for (int i = 0; i < count && i < AxisLabelSet::kSlots; ++i) out.push_back(labels[i]);
+  for (int i = 0; i < AxisLabelSet::kSlots + kSpareRows; ++i) {
+    const auto& row = labels[i];
+    if (i < count && i < AxisLabelSet::kSlots) {
+      out.emplace_back(std::begin(row), std::find(std::begin(row), std::end(row), '\0'));
+    } else {
+      EXPECT_TRUE(Untouched(row)) << "top " << top << ", count " << count << ", row " << i;
+    }
+  }
   return out;
 }
 
@@ -34,6 +55,8 @@
   EXPECT_EQ(Format(100, 3, &divisor), (Labels{"0", "50", "100"}));
   EXPECT_EQ(divisor, 1u);
   EXPECT_EQ(Format(100, 4), (Labels{"0", "33", "66", "100"}));
+  // Two marks are the ends of the axis alone.
+  EXPECT_EQ(Format(100, 2), (Labels{"0", "100"}));
   EXPECT_EQ(Format(1500, 3, &divisor), (Labels{"0.0", "0.8", "1.5"}));
   EXPECT_EQ(divisor, 1000u);
   EXPECT_EQ(Format(2500, 4), (Labels{"0.0", "0.8", "1.7", "2.5"}));
@@ -45,21 +68,25 @@
   uint32_t divisor = 0;
   EXPECT_EQ(Format(999, 4, &divisor), (Labels{"0", "333", "666", "999"}));
   EXPECT_EQ(divisor, 1u);
+  EXPECT_EQ(Format(1000, 2), (Labels{"0.0", "1.0"}));
   EXPECT_EQ(Format(1000, 3, &divisor), (Labels{"0.0", "0.5", "1.0"}));
   EXPECT_EQ(divisor, 1000u);
   EXPECT_EQ(Format(UINT32_MAX >> 10, 3), (Labels{"0.0", "2097.2", "4194.3"}));
 }
 
 // A count of 1 writes only "0". A count of 0 writes nothing but still returns the divisor for the
-// top. For a count of 9, the top lands in labels[3], so the count is cut to the slots rather than
-// written past them.
+// top. A count of 5 or 9 is cut to the four slots rather than written past them, so the steps are
+// those of four labels and the top lands in the last slot. Format checks the rows left alone.
 TEST(AxisLabels, OddCountsStayInsideTheSlots) {
-  char labels[AxisLabelSet::kSlots][AxisLabelSet::kLength] = {};
-  EXPECT_EQ(FormatAxisLabels(100, labels, 1), 1u);
-  EXPECT_STREQ(labels[0], "0");
-  EXPECT_EQ(FormatAxisLabels(5000, labels, 0), 1000u);
-  EXPECT_EQ(FormatAxisLabels(300, labels, 9), 1u);
-  EXPECT_STREQ(labels[3], "300");
+  uint32_t divisor = 0;
+  EXPECT_EQ(Format(100, 1, &divisor), (Labels{"0"}));
+  EXPECT_EQ(divisor, 1u);
+  EXPECT_EQ(Format(5000, 0, &divisor), Labels());
+  EXPECT_EQ(divisor, 1000u);
+  EXPECT_EQ(Format(300, 9, &divisor), (Labels{"0", "100", "200", "300"}));
+  EXPECT_EQ(divisor, 1u);
+  EXPECT_EQ(Format(1500, 5, &divisor), (Labels{"0.0", "0.5", "1.0", "1.5"}));
+  EXPECT_EQ(divisor, 1000u);
 }
 
 // The manual scale is the preset's full scale on both axes (a negative one, from a damaged profile,
@@ -90,6 +117,13 @@
   EXPECT_EQ(set.sentDivisor, 1000u);
   EXPECT_EQ(Read(set.received, 3), (Labels{"0", "50", "100"}));
   EXPECT_EQ(set.receivedDivisor, 1u);
+  // The axes keep their own labels with two marks and with every slot in use.
+  set = AxisLabelsOf(figures, 2);
+  EXPECT_EQ(Read(set.sent, 2), (Labels{"0.0", "1.5"}));
+  EXPECT_EQ(Read(set.received, 2), (Labels{"0", "100"}));
+  set = AxisLabelsOf(figures, 4);
+  EXPECT_EQ(Read(set.sent, 4), (Labels{"0.0", "0.5", "1.0", "1.5"}));
+  EXPECT_EQ(Read(set.received, 4), (Labels{"0", "33", "66", "100"}));
   figures.sentScaleTop = figures.receivedScaleTop = 0;
   set = AxisLabelsOf(figures, 3);
   EXPECT_EQ(Read(set.received, 3), (Labels{"0", "0", "0"}));
